The help protocol fuzz target does a lot of needless work on every line that decodes. It composes the full text of all three failure messages, percent-encoded copies of the line included, even when every rule holds. Its check for whether a line is written the channel's way also copies each raw field before looking at it. A fuzz target is only as useful as the number of inputs it gets through, so make the passing path cheaper. The rules, the verdict on each line and the failure texts must stay exactly as they are.

The expensive path here is the successful one. A line that decodes goes through three calls to `fuzz::Check` in `CheckRoundTrip`, and nearly every such line should pass all three. `fuzz::Check` is an ordinary function that takes a `bool` and a `const std::string&`, so its message argument is evaluated before the condition is looked at. The text is therefore composed in full and then thrown away.

Take the line `show`, tab, `12`, tab, `guide.hlp`, line break. Under the present code the first check calls `Show(line)`, and the second and third each call `Show(line)` and `Show(written)`. That is five percent-encodings, each converted to a `std::string`, plus the concatenations around them, for a line with nothing wrong. Under the new code the same line runs the three comparisons and builds no text at all.

The cure is to test each condition first and call `fuzz::Fail` with the message only when the rule is broken. `fuzz::Fail` is what `fuzz::Check` itself calls on a false condition, so the report and the abort are the same. I could instead let `fuzz::Check` accept a callable that produces the message, but that header is shared by every fuzz target, and the cost I am after is local to this function. Three plain `if` statements say the same thing without touching it. The conditions have to be inverted with care: the first becomes "does not end in a line break, or the count is not 1", the second turns `==` into `!=`, and the third turns `same == canonical` into `same != canonical`.

The second cost is in `Canonical`. `line.chopped(1).split('\t')` makes a copy of the line without its break, then a list with a separate `QByteArray` for each field, and `CanonicalField` then builds another `QByteArray` with the decoded text. The raw copies are only read. The whole line is also split before the first field is examined, so a bad first field still pays for all the others. Walking a `QByteArrayView` from tab to tab avoids the raw copies and stops at the first field that is refused.

The walk must produce the same fields as `split`, empty ones included. For `show`, tab, `12`, tab, the present code yields `show`, `12` and an empty third field. In the new loop, the second tab leaves `rest` empty with `more` still true, so one further pass finds no tab, hands the empty view to `CanonicalField` and ends. Two tabs in a row likewise give an empty field between them. Taking `chopped(1)` of the view is safe, because the function has already returned unless the line ends in a line break.

`CanonicalField` needs a view parameter for this to pay off. While there, I reserve `field.size()` bytes up front, since decoding never makes a field longer, and the buffer then does not grow byte by byte. The list of decoded fields gets room for seven entries, because a status line, the longest message of the protocol, has seven fields counting its name.

The UTF-8 pass can also be skipped when the decoded bytes are all ASCII, which is always well formed. Unreserved characters are ASCII, so only an escape can bring in a byte of 0x80 or above, and it does so exactly when its high digit is 8 or more. For `a%20b` the high digit is 2, so the field decodes to `a b` without the second pass that the present code makes. For `caf%C3%A9` the high digit is 12, `ascii` turns false, and `WellFormedUtf8` runs as it does now.

No rule changes, so the existing target remains the right test, and a corpus that passes today should pass afterwards. The inputs worth having in it are the ones that exercise the new walk and the shortcut: a trailing tab, adjacent tabs, a line without its break, an ASCII escape such as `%20`, and a lone `%C3`, which must still count as not canonical. I have not measured the gain; it should be largest for long lines that decode.

@@ -6,6 +6,7 @@
 // the other bytes, valid UTF-8, numbers in plain decimal, no empty token).
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <optional>
 #include <string>
@@ -72,9 +73,11 @@
 }
 
 // The text of a field written the channel's way, or nullopt.
-std::optional<QByteArray> CanonicalField(const QByteArray& field)
+std::optional<QByteArray> CanonicalField(QByteArrayView field)
 {
     QByteArray bytes;
+    bytes.reserve(field.size());  // the text is never longer than its escaped form
+    bool ascii = true;            // whether every byte so far is below 0x80
     for (qsizetype i = 0; i < field.size(); ++i) {
         const auto c = static_cast<unsigned char>(field[i]);
         if (Unreserved(c)) {
@@ -88,9 +91,11 @@
         if (high < 0 || low < 0 || Unreserved(static_cast<unsigned char>(high << 4 | low)))
             return std::nullopt;
         bytes += static_cast<char>(high << 4 | low);
+        ascii = ascii && high < 8;
         i += 2;
     }
-    if (!WellFormedUtf8(bytes))
+    // ASCII alone is always well-formed; only an escape can bring in anything else.
+    if (!ascii && !WellFormedUtf8(bytes))
         return std::nullopt;
     return bytes;
 }
@@ -114,11 +119,19 @@
     if (!line.endsWith('\n'))
         return false;
     QList<QByteArray> fields;
-    for (const QByteArray& raw : line.chopped(1).split('\t')) {
-        const auto field = CanonicalField(raw);
+    fields.reserve(7);  // a status line, the longest, has seven
+    // The raw fields are looked at in place, up to the first that is not canonical. What
+    // follows the last tab is a field too, even when it is empty.
+    QByteArrayView rest = QByteArrayView(line).chopped(1);
+    for (bool more = true; more;) {
+        const qsizetype tab = rest.indexOf('\t');
+        const auto field = CanonicalField(tab < 0 ? rest : rest.first(tab));
         if (!field)
             return false;
         fields << *field;
+        more = tab >= 0;
+        if (more)
+            rest = rest.sliced(tab + 1);
     }
     bool sound = true;
     std::visit(
@@ -144,14 +157,18 @@
     if (!message)
         return;
     const QByteArray written = Encode(*message);
-    fuzz::Check(written.endsWith('\n') && written.count('\n') == 1,
-                "'" + Show(line) + "' was written as more than one line");
-    fuzz::Check(decode(written) == message,
-                "'" + Show(line) + "' was written as '" + Show(written) + "', which reads otherwise");
+    // Nearly every line passes, so the text of a failure is put together only once a rule
+    // is broken, not as an argument of fuzz::Check.
+    if (!written.endsWith('\n') || written.count('\n') != 1)
+        fuzz::Fail("'" + Show(line) + "' was written as more than one line");
+    if (decode(written) != message)
+        fuzz::Fail("'" + Show(line) + "' was written as '" + Show(written) + "', which reads otherwise");
     const bool same = written == line;
     const bool canonical = Canonical(line, *message);
-    fuzz::Check(same == canonical, "'" + Show(line) + "' was written as '" + Show(written) + "' although "
-                                       + (canonical ? "it was written the channel's way" : "it was not"));
+    if (same != canonical) {
+        fuzz::Fail("'" + Show(line) + "' was written as '" + Show(written) + "' although "
+                   + (canonical ? "it was written the channel's way" : "it was not"));
+    }
 }
 
 }  // namespace
